The SDY delay is meant to follow the period of its clock, but the helper that measures its echo can only produce a steady clock. A delay that picked up a new tempo late, or forgot its length when the clock stopped, could pass the echo checks built on that helper. Please cover a clock that speeds up, slows down (also past the length of the ring) or stops, both with the impulse sent after the change has taken effect and with an impulse already in the line when the length changes. The steady-clock cases must keep their expectations.

The helper sdyEcho drives the clock input of an SDY module, sends one impulse of 1000 at afterFrame and returns the frames at which "dly" is not 0. Its clock comes from a single expression, period > 0 && n % period < width, so every edge lies a multiple of period after frame 0. Whatever numbers a caller passes, the distance between edges is the same from the first to the last.

That leaves out the part of SDY that matters in a patch. The header delays.h says that the delay follows the clock's period, counted in kCount and kept in kLength. With a steady clock, each later edge should produce the length that the second edge already set, so a module that ignored later edges would give the same echo. The caller sends its impulse at c.period + 1, one frame after that second edge, and from then on the length has no reason to change.

I want the clock description to carry the tempo change, rather than write a second loop next to sdyEcho. A second loop would repeat the bench set-up, the impulse and the frame counting, and the two could drift apart. A small struct with period and width, plus an optional frame and period for the change, keeps one measuring function. Adding two more int parameters to sdyEcho is the other obvious way, but a call with five bare integers is hard to read, and a table of cases can hold a clock as one value.

By default the change lies at kMax, which no test frame reaches, so a clock given only period and width evaluates the same expression as today. The steady cases therefore keep their pulses and their expected delays, and only the call has to wrap its two numbers. A later period of 0 means no more pulses, which matches what period 0 already means, so a stopped clock needs no flag of its own.

An example shows the difference. With period 250 and width 1, frame 350 gives 350 % 250 = 100, which is not below 1, so today the clock is low there and the next edge comes at frame 500. With a change at frame 250 to period 100, frame 350 gives (350 - 250) % 100 = 0, so the clock is high and an edge arrives 100 samples after the previous one. An impulse at frame 251 comes out after 250 samples with the steady clock, and should come out after 100 samples with the changing one.

A new tempo cannot be known before its first interval has ended. With a change at frame 500 from 250 to 100, the edge at 500 still closes an interval of 250, and the edge at 600 is the first to measure 100. The cases that test the settled delay therefore send the impulse one frame after that second edge, at 601 for the faster clock and at 451 for a clock that goes from 100 to 250 at frame 200.

The more telling cases have the impulse in the line when the length changes. When the period goes from 100 to 250 at frame 100, an impulse at frame 101 comes out at 201 with the old length. The edge at 350 then sets 250, and at frame 351 the sample 250 frames back is the impulse again, so the echoes lie at 100 and at 250. In the other direction, a clock that drops from 1000 to 100 jumps past an impulse sent at 1900: at the edge at 2100 it is already 200 samples old, so it should not come out at all.

These expectations rest on the module reading a stored sample at a lag and not fading between lengths. The state words in delays.h are a write position, the previous clock, a length and a count, so a fade is improbable. I do not know from the checks whether the edge's own frame already uses the new length. I choose the frames so that neither length finds the impulse on the edge frame, which keeps the cases from pinning a detail that the header leaves open.

Two more cases complete the set. A clock that stops after the edge at 100 should keep its delay of 100, because only an edge has a reason to set a length. A clock that slows from 100 to 70000 should end at 35000, the same halving that the steady 70000 case is expected to show, and this time it starts from a short length already in use.

Each case should compare the complete map of non-zero frames, as the steady test does, because a second echo or a missing one is exactly what has to be seen. The helper keeps running 66000 frames after the impulse, which is longer than any echo expected here. Only the clock input is driven differently, so no engine code has to change.

@@ -252,16 +252,31 @@
 
 // ---- SDY ------------------------------------------------------------------------------
 
-// Feeds an impulse once the clock has set the length and returns the frames, counted from
-// the impulse, at which "dly" is not 0. The clock is high for `width` samples from frame 0
-// and every `period` samples after (period 0: no clock).
-std::map<int, std::int32_t> sdyEcho(int period, int width, int afterFrame) {
+// A clock that is high for `width` samples from frame 0 and every `period` samples after
+// (period 0: no clock). A pulse also starts at frame `changeAt`, and from there on they
+// come every `laterPeriod` samples (0: the clock stops before that pulse). Without these
+// two the tempo is steady.
+struct ClockTrain {
+    int period, width;
+    int changeAt = kMax;
+    int laterPeriod = 0;
+
+    bool high(int n) const {
+        const bool changed = n >= changeAt;
+        const int p = changed ? laterPeriod : period;
+        const int since = changed ? n - changeAt : n;
+        return p > 0 && since % p < width;
+    }
+};
+
+// Feeds an impulse at frame `afterFrame` of the clock and returns the frames, counted from
+// the impulse, at which "dly" is not 0.
+std::map<int, std::int32_t> sdyEcho(const ClockTrain& clock, int afterFrame) {
     Bench b(kTypeSdy);
     b.set(sdy::kInpLev, kUnity);
     std::vector<std::int32_t> dly;
     for (int n = 0; n < afterFrame + 66000; ++n) {
-        const bool high = period > 0 && n % period < width;
-        b.drive(sdy::kClk, high ? 32767 : -5);
+        b.drive(sdy::kClk, clock.high(n) ? 32767 : -5);
         b.drive(sdy::kIn, n == afterFrame ? 1000 : 0);
         b.r.step();
         if (n >= afterFrame) dly.push_back(b.out(1));
@@ -287,7 +302,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The length is set on the second edge, at frame `period`.
-        EXPECT_EQ(sdyEcho(c.period, c.width, c.period + 1), (std::map<int, std::int32_t>{{c.delay, 1000}}));
+        EXPECT_EQ(sdyEcho(ClockTrain{c.period, c.width}, c.period + 1),
+                  (std::map<int, std::int32_t>{{c.delay, 1000}}));
+    }
+}
+
+// The edge that ends the first interval of a new tempo sets the new length. It then names
+// another of the samples already stored, so an impulse in the line at that moment may come
+// out early, twice or not at all.
+TEST(Sdy, DelayFollowsAChangingClock) {
+    struct Case {
+        const char* name;
+        ClockTrain clock;
+        int impulseFrame;
+        std::map<int, std::int32_t> echoes;
+    };
+    const Case cases[] = {
+        // Edges at 0, 250, 500, 600, ...
+        {"faster, impulse after the change", {250, 1, 500, 100}, 601, {{100, 1000}}},
+        // Edges at 0, 100, 200, 450, ...
+        {"slower, impulse after the change", {100, 1, 200, 250}, 451, {{250, 1000}}},
+        // Edges at 0, 100, 70100, ...
+        {"slower than the ring is long", {100, 1, 100, 70000}, 70101, {{35000, 1000}}},
+        // Edges at 0 and 100 only.
+        {"stopped clock keeps the length", {100, 1, 200, 0}, 301, {{100, 1000}}},
+        // Edges at 0, 250, 350, ...: length 100 from frame 350.
+        {"faster, echo comes early", {250, 1, 250, 100}, 251, {{100, 1000}}},
+        // Edges at 0, 100, 350, ...: length 250 from frame 350.
+        {"slower, echo comes twice", {100, 1, 100, 250}, 101, {{100, 1000}, {250, 1000}}},
+        // Edges at 0, 1000, 2000, 2100, ...: the impulse is 200 samples old at 2100.
+        {"faster, echo is skipped", {1000, 1, 2000, 100}, 1900, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdyEcho(c.clock, c.impulseFrame), c.echoes);
     }
 }
 
